Invalidate_Design_Rect can only repaint a given part of the page, and it only does so correctly on the main window. A page whose whole content has changed has no way to ask for that: a null rectangle, which InvalidateRect takes as "everything", is dereferenced. Any other window is handed the main window's client coordinates, so it repaints the wrong place.

A null rectangle should repaint the whole page area and leave the bars alone. A window other than the main one should repaint just the part of itself that lies over the requested area. Repainting a rectangle on the main window must stay as it is.

Invalidate_Design_Rect copies the rectangle it gets, passes the copy to Scale_Design_Rect and gives the result to InvalidateRect with the caller's hWnd. Two things follow from those three statements. The copy dereferences pRect at once, so the caller must always have a concrete rectangle. And Scale_Design_Rect measures against Get_Page_Client_Rect, which asks for gMainWindow, so the scaled rectangle is in the main window's client coordinates whichever window is then invalidated.

The first point is a missing option. InvalidateRect itself accepts a null rectangle for the whole client area, so a caller could reasonably expect the design-space form to accept one as well. Simply forwarding the null would ask for too much, though, because the client area also holds the bars while a news page is shown. The header describes the page rectangle as the client area less those bars, and Get_Page_Client_Rect already delivers exactly that for the main window. For a null pRect I therefore want that rectangle, unscaled, since it is already in client pixels. Scaling a rectangle of 0, 0, 768, 507 would be the obvious alternative, but it reaches past the page area on a client smaller than the design size, and it is a detour to a value that is directly available.

The second point only matters for a window other than the main one. Take a main client of 1024 by 676 with no news page shown, so both axes scale by 4/3. A design rectangle of 96, 60, 192, 120 becomes 128, 80, 256, 160. Suppose a child window's client area starts at 100, 50 in the main window and measures 200 by 90. Today the child is invalidated at 128, 80, 256, 160 in its own coordinates, although the requested area begins at 28, 30 inside it. Most of the area that should be repainted is missed, and a strip that has nothing to do with the request is repainted instead.

With the new behaviour the same call first gets 128, 80, 256, 160 and then maps both corners from gMainWindow to the child, which gives 28, 30, 156, 110. Cut to the child's client area, the rectangle becomes 28, 30, 156, 90, and that is what InvalidateRect receives. For the null case on that main window, the present code reads through a null pointer, while the new code invalidates 0, 0, 1024, 676. With a news page shown, the bottom edge is higher by the height of the bars.

I considered scaling against the client area of the window passed in, which is the other way to read the hWnd parameter. I don't think it is right. Scale_Design_Rect has no window parameter and always uses the main window's page, and the design-space drawing functions take a device context and no window, so they probably scale the same way. If the invalidation used another window's size, it would stop matching where things are painted. Treating the design rectangle as a place on the page, and translating that place into the other window's coordinates, keeps one scale for everything.

The mapping goes through MapWindowPoints with two POINT values built from the corners, rather than a cast from RECT to POINT, so it doesn't depend on the two structures having matching layouts. I cut the result to the window's client area explicitly. That way a window that the area doesn't touch is left alone, and this doesn't rest on how InvalidateRect treats a rectangle that lies entirely outside a window.

The main window has to keep its current path. For it, a non-null rectangle is still copied, scaled and passed on without any cutting or emptiness check. The play picker and the score box both pass the main window, so their repaint areas don't change. I deliberately don't cut main-window rectangles to the page area: Scale_Design_Point scales against the whole client area, so something could be drawn lower than the page rectangle reaches, and cutting could then leave it stale.

There are a few edge cases. When the main window has no page area, for instance because it doesn't exist or its client area is empty, a null rectangle has nothing to repaint, so the function returns early. This also covers a client lower than the bars, where the page's bottom edge would lie above its top. When gMainWindow is null there is no page to map from, so the mapping is skipped and a concrete rectangle goes to InvalidateRect as it does now. The same applies to a null hWnd.

The signature stays the same, so the declaration and the callers need no change. The helpers are static and use the Design_Space_ prefix that this file already gives its private rectangle function. The opening comment gets a sentence about other windows, because it otherwise speaks only of the main window's client area.

A test should pin down four results through GetUpdateRect. A null rectangle on the main window should give the page area, both with and without a news page. A child at a known offset should get the translated and cut rectangle from the example above. A child that lies beside the requested area should have no update area at all. Finally, a concrete rectangle on the main window should still give exactly what Scale_Design_Rect returns for it.

@@ -1,6 +1,7 @@
 // The 768 x 507 design space of the pages and its scaling to the main window's client area.
 // Scaling is up only: below the design size coordinates pass unchanged, above it each axis
-// follows its own ratio.
+// follows its own ratio. A repaint can also be asked of another window lying over the page: it
+// gets the same place of the page, in its own client coordinates.
 #include "shell/shell.h"
 
 // x * width / 768 and y * height / 507, written with the reference size's factors.
@@ -17,6 +18,10 @@
 
 void Get_Page_Client_Rect(RECT* pRect) {
     Get_Window_Page_Rect(gMainWindow, pRect);
+}
+
+static int Design_Space_Is_Rect_Empty(const RECT* pRect) {
+    return pRect->right <= pRect->left || pRect->bottom <= pRect->top;
 }
 
 int Scale_Design_X(const RECT* pClient, int x) {
@@ -47,10 +52,38 @@
     pRect->bottom = Scale_Design_Y(pClient, pRect->bottom);
 }
 
+// Takes a rectangle from the main window's client coordinates into another window's, cut to that
+// window's client area; 0 when nothing of it is left there.
+static int Design_Space_Move_Rect_To_Window(HWND hWnd, RECT* pRect) {
+    POINT corners[2] = {{pRect->left, pRect->top}, {pRect->right, pRect->bottom}};
+    MapWindowPoints(gMainWindow, hWnd, corners, 2);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hWnd, &client);
+    pRect->left = corners[0].x > client.left ? corners[0].x : client.left;
+    pRect->top = corners[0].y > client.top ? corners[0].y : client.top;
+    pRect->right = corners[1].x < client.right ? corners[1].x : client.right;
+    pRect->bottom = corners[1].y < client.bottom ? corners[1].y : client.bottom;
+    return !Design_Space_Is_Rect_Empty(pRect);
+}
+
+// Always to the main window's client coordinates.
 void Scale_Design_Rect(RECT* pRect) {
     RECT client;
     Get_Page_Client_Rect(&client);
     Design_Space_Scale_Rect_In(&client, pRect);
+}
+
+// The area a design rectangle stands for in the main window's client coordinates; a null one
+// stands for the whole page area, without the bars. 0 when the whole page is asked for and there
+// is no page area.
+static int Design_Space_Get_Repaint_Rect(const RECT* pDesign, RECT* pOut) {
+    if (!pDesign) {
+        Get_Page_Client_Rect(pOut);
+        return !Design_Space_Is_Rect_Empty(pOut);
+    }
+    *pOut = *pDesign;
+    Scale_Design_Rect(pOut);
+    return 1;
 }
 
 int Scale_Design_X_To_Window(int x) {
@@ -88,8 +121,14 @@
     pRect->bottom = Unscale_Design_Y(&client, pRect->bottom);
 }
 
+// A null rectangle repaints the whole page area. A window other than the main one repaints only
+// what it covers of the area.
 void Invalidate_Design_Rect(HWND hWnd, const RECT* pRect) {
-    RECT rect = *pRect;
-    Scale_Design_Rect(&rect);
+    RECT rect;
+    if (!Design_Space_Get_Repaint_Rect(pRect, &rect))
+        return;
+    int bOtherWindow = hWnd && gMainWindow && hWnd != gMainWindow;
+    if (bOtherWindow && !Design_Space_Move_Rect_To_Window(hWnd, &rect))
+        return;
     InvalidateRect(hWnd, &rect, FALSE);
 }
